The life tests hold the C++ class to the rules about whose application runs, who may call and when it ends, but they hardly touch the C functions that charts in other languages call. `doctorzelvo_open` and both nurse functions are never called directly, so one of them could break these rules unnoticed. Hold the C functions to the same refusals as the class, with the right result and a reason. Check too that doctor calls through C share an application properly, that a reason fits whatever buffer it gets, and that a chart without its size opens nothing.

These tests state the rules of the toolkit's life in a host, and nearly all of them state those rules through `call`. That helper builds a `clsZELVOInterface` and uses its `ZELVOInterface` method, which ends in `doctorzelvo_open` with a chart that the class fills in. A chart written in C has four functions that open a window, and the tests reach the other three hardly at all: `doctorzelvo_interface` only while a window stands open and in one opening, the two nurse functions never.

That gap matters because the rules are promises of the C header as well. It says that all calls come on one thread, that a host's `QApplication` is used where there is one, and that a call which can't open a window gives its reason. Each function hands the reason over in its own way: the two interface functions write it into a buffer, and the two open functions pass it to `tell`. Each way can break by itself while every check through the class stays green.

The missing display shows the gap well. For the platform "xcb" the present line asks the class once and looks for "of the kind xcb" in its `errorText`. If `doctorzelvo_interface_nurse` gave 0 and an empty buffer in that situation, nothing here would notice. With the new lines the same case puts the question to the class and to all four C functions, and the nurse function would fail on its text.

I want one helper for this, `expectTurnedAway`, which takes the server and the words that the reason must contain. The tests for a missing display, for a host with only a `QCoreApplication` and for a foreign thread each have a line that searches the result of `call` for such words, so the helper fits in that line's place. It asks the class first, so no present check is lost. The alternative is to repeat four calls in each test, but that would bury what each test is about.

The helper should check results as well as texts. For the interface functions the header promises 0 when the window could be opened or the user has been told why not, and a reason in `error` otherwise. So `reasonInBuffer` expects a nonzero result exactly when the text is not empty. The buffer starts as "?", so a function that forgets to clear it after a success is caught too. I make it 4096 bytes, because the reason for a broken platform library probably contains a path and must not lose its end.

For the open functions the result is a `doctorzelvo_outcome`. `reasonTold` passes a chart of zeros with its size, a context and a `tell`, and expects `doctorzelvo_turned_away` when something was told and `doctorzelvo_closed` when nothing was. An outcome of `doctorzelvo_broken` fails in either case, which is right, since none of these situations is an error of the component's own. The header also allows a null chart, so the helper repeats each refused open call without one and checks the outcome alone.

The foreign thread needs the helper in three situations: while the first thread holds the main context, after that thread has made a call, and after the shutdown. The checks then run inside the `std::thread` lambdas, where the present `EXPECT_NE` already runs, so nothing changes in how failures are reported. The window count of 2 in that test stays as it is, because a refused call opens nothing.

While a window is open, I call the helper on both threads, with "이미 열려 있습니다" as the expected words. These come straight from what the test already demands of the class. I don't demand that all the texts are equal, since the header doesn't promise that the doctor's and the nurse's functions use the same sentence. The present comparison of `another` with `second` stays.

Successful calls deserve the same attention, but here I limit myself to the doctor. The `Onlooker` recognises a main window by the object name `frmDoctorOCSmain`, and whether a nurse's window bears that name still has to be checked. If it didn't, nobody would close the window and the test would hang. So the nurse functions take part only where a call is refused before any window opens.

In the test with the host's own application, each of the two rounds now makes three calls: through the class, through `doctorzelvo_interface` and through `doctorzelvo_open` with a plain C chart. The expected window count goes from 2 to 6, and the checks after it, such as the application still being the host's, then cover the C functions too. In the test that starts the toolkit anew, each life gets two more calls before `started` is compared. The count there becomes `4 * life`, so 4 after the first life and 8 after the second.

The unreachable server needs a similar addition. Today the class's call leads to one box, no window and an empty text. The two doctor functions in C should each add a box of their own and report success, because the user has been told. So the box count reaches 3, and the check that no window has opened, which follows directly, covers all three calls.

The buffer deserves a test of its own. At present a single literal, "ZELVO 창", shows how a reason is cut at one size. I take the whole reason of each interface function from the large buffer, then repeat the call for every size from 1 up to the reason's length plus one. Each result must be shorter than its size, be a beginning of the whole text and decode without a replacement character. At size 1 that leaves only the empty text. At size 9, eight bytes would end inside "창", so a plain byte copy would fail, while "ZELVO " is accepted.

In that test I fill the buffer with "#" and require every byte from `size` onwards to be untouched, which catches a terminating zero written one place too far. At the largest size the whole reason must arrive, so a function that always gives an empty text can't pass. I don't demand the longest possible beginning at every size in between, because the header only says that the reason is cut to its size. The calls are all refused while one window stands open, so the loop should cost little.

The last rule concerns the chart struct. The header says that no window opens unless `size` is filled in, and lists a chart without it under `doctorzelvo_broken`. A chart of zeros given to both open functions must therefore yield that outcome and leave the window count at 0, and a normal call afterwards must still open one window. I don't check `tell` there, because a struct that hasn't said its size gives the library no good reason to trust its other fields.

@@ -53,6 +53,91 @@
     char name[5] = "host";
     char* words[2] = {name, nullptr};
 };
+
+// The C functions that open a window, each for one account. The class behind `call` goes by
+// `doctorzelvo_open` alone, so the others are held to the same rules here.
+const char* const account = "doctor1/$/pass1";
+
+doctorzelvo_patient somebody() {
+    doctorzelvo_patient patient{};
+    patient.PatientName = "환자";
+    return patient;
+}
+
+int interfaceDoctor(const std::string& server, char* error, std::size_t size) {
+    const doctorzelvo_patient patient = somebody();
+    return doctorzelvo_interface(nullptr, server.c_str(), account, &patient, nullptr, nullptr, error, size);
+}
+
+int interfaceNurse(const std::string& server, char* error, std::size_t size) {
+    return doctorzelvo_interface_nurse(nullptr, server.c_str(), account, nullptr, nullptr, error, size);
+}
+
+int openDoctor(const std::string& server, const doctorzelvo_chart* chart) {
+    const doctorzelvo_patient patient = somebody();
+    return doctorzelvo_open(nullptr, server.c_str(), account, &patient, chart);
+}
+
+int openNurse(const std::string& server, const doctorzelvo_chart* chart) {
+    return doctorzelvo_open_nurse(nullptr, server.c_str(), account, chart);
+}
+
+// Two of them write their reason into a buffer, two tell it to a function of the chart's.
+using BufferFunction = int (*)(const std::string& server, char* error, std::size_t size);
+using ChartFunction = int (*)(const std::string& server, const doctorzelvo_chart* chart);
+
+const struct {
+    const char* name;
+    BufferFunction run;
+} bufferFunctions[] = {
+    {"doctorzelvo_interface", interfaceDoctor},
+    {"doctorzelvo_interface_nurse", interfaceNurse},
+};
+
+const struct {
+    const char* name;
+    ChartFunction run;
+} chartFunctions[] = {
+    {"doctorzelvo_open", openDoctor},
+    {"doctorzelvo_open_nurse", openNurse},
+};
+
+/// Why the call was turned away, "" when it was not; the function's result must agree with it.
+std::string reasonInBuffer(BufferFunction run, const std::string& server) {
+    char error[4096] = "?";
+    const int result = run(server, error, sizeof error);
+    EXPECT_EQ(result != 0, *error != '\0') << error;
+    return error;
+}
+
+/// The same of a function that takes a chart.
+std::string reasonTold(ChartFunction run, const std::string& server) {
+    std::string told;
+    doctorzelvo_chart chart{};
+    chart.size = sizeof chart;
+    chart.context = &told;
+    chart.tell = [](const char* reason, void* context) { *static_cast<std::string*>(context) = reason; };
+    const int outcome = run(server, &chart);
+    EXPECT_EQ(outcome, told.empty() ? doctorzelvo_closed : doctorzelvo_turned_away) << told;
+    return told;
+}
+
+/// Calls the class and each of the C functions on this thread: all are turned away, with `expected` in their
+/// reason.
+void expectTurnedAway(const std::string& server, const std::string& expected) {
+    const auto expectReason = [&expected](const char* name, const std::string& reason) {
+        EXPECT_NE(reason.find(expected), std::string::npos) << name << ": " << reason;
+    };
+    expectReason("the class", call(server));
+    for (const auto& function : bufferFunctions) {
+        expectReason(function.name, reasonInBuffer(function.run, server));
+    }
+    for (const auto& function : chartFunctions) {
+        expectReason(function.name, reasonTold(function.run, server));
+        // A chart that brings nothing of its own is turned away as well.
+        EXPECT_EQ(function.run(server, nullptr), doctorzelvo_turned_away) << function.name;
+    }
+}
 
 // A chart may well keep a thread for the component: what counts is that it stays the same one. The first
 // test, for no other may have started the toolkit before it.
@@ -99,7 +184,8 @@
     qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", parts.path().toUtf8());
     for (const auto& each : cases) {
         qputenv("QT_QPA_PLATFORM", each.platform);
-        EXPECT_NE(call(database.address()).find(each.expected), std::string::npos) << each.name;
+        SCOPED_TRACE(each.name);
+        expectTurnedAway(database.address(), each.expected);
         // A call that fails to start its platform must leave no application behind.
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << each.name;
     }
@@ -115,8 +201,12 @@
     // `aboutToQuit` must not fire: the calls and the shutdown may not end the host's application.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [&quit] { quit = true; });
     Onlooker onlooker;
-    for (int round = 1; round <= 2; ++round) EXPECT_EQ(call(database.address()), "");
-    EXPECT_EQ(onlooker.windows, 2);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(call(database.address()), "");
+        EXPECT_EQ(reasonInBuffer(interfaceDoctor, database.address()), "");
+        EXPECT_EQ(reasonTold(openDoctor, database.address()), "");
+    }
+    EXPECT_EQ(onlooker.windows, 6);
     EXPECT_TRUE(doctorzelvo::shutdown());
     EXPECT_EQ(QCoreApplication::instance(), &application);
     EXPECT_EQ(copyWord(), "&Copy");
@@ -131,7 +221,7 @@
 TEST_F(Life, aHostWithoutWindowsIsToldSo) {
     HostApplication host;
     const QCoreApplication application(host.count, host.words);
-    EXPECT_NE(call(database.address()).find("QCoreApplication"), std::string::npos);
+    expectTurnedAway(database.address(), "QCoreApplication");
     EXPECT_EQ(QCoreApplication::instance(), &application);
 }
 
@@ -152,9 +242,12 @@
         const QCoreApplication* const started = QCoreApplication::instance();
         ASSERT_NE(started, nullptr);
         EXPECT_EQ(call(database.address()), "");
+        // The C functions use what the class has started.
+        EXPECT_EQ(reasonInBuffer(interfaceDoctor, database.address()), "");
+        EXPECT_EQ(reasonTold(openDoctor, database.address()), "");
         EXPECT_EQ(QCoreApplication::instance(), started);
         EXPECT_TRUE(copyWord().startsWith("복사"));
-        EXPECT_EQ(onlooker.windows, 2 * life);
+        EXPECT_EQ(onlooker.windows, 4 * life);
         EXPECT_TRUE(doctorzelvo::shutdown());
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
         // A thread that has ended may be listed a moment longer. The library of the main loop keeps one
@@ -177,13 +270,13 @@
     main("g_main_context_acquire");  // as a loop does while it runs
     // While this thread holds the context, a call from another thread is refused with text that
     // mentions a thread.
-    std::thread([this] { EXPECT_NE(call(database.address()).find("thread"), std::string::npos); }).join();
+    std::thread([this] { expectTurnedAway(database.address(), "thread"); }).join();
     main("g_main_context_release");
     EXPECT_EQ(call(database.address()), "");
     // Once the main thread has made a call, another thread can neither call nor shut down, and the
     // application stays.
     std::thread([this] {
-        EXPECT_NE(call(database.address()).find("thread"), std::string::npos);
+        expectTurnedAway(database.address(), "thread");
         EXPECT_FALSE(doctorzelvo::shutdown());
     }).join();
     EXPECT_NE(QCoreApplication::instance(), nullptr);
@@ -191,7 +284,7 @@
     EXPECT_EQ(onlooker.windows, 2);
     EXPECT_TRUE(doctorzelvo::shutdown());
     // Even after the shutdown, another thread's call is still refused.
-    std::thread([this] { EXPECT_NE(call(database.address()).find("thread"), std::string::npos); }).join();
+    std::thread([this] { expectTurnedAway(database.address(), "thread"); }).join();
 }
 
 // The user's locale has a decimal comma, maybe; the host may write its files without one.
@@ -220,7 +313,12 @@
     onlooker.atWindow = [&](QWidget&) {
         EXPECT_FALSE(doctorzelvo::shutdown());
         second = call(database.address());
-        std::thread([this, &another] { another = call("sqlite:/nowhere"); }).join();
+        // No function that opens a window gets past the open one, on this thread or on another.
+        expectTurnedAway(database.address(), "이미 열려 있습니다");
+        std::thread([this, &another] {
+            another = call("sqlite:/nowhere");
+            expectTurnedAway(database.address(), "이미 열려 있습니다");
+        }).join();
         failed = doctorzelvo_interface(nullptr, database.address().c_str(), nullptr, nullptr, nullptr,
                                        nullptr, cut, sizeof cut);
     };
@@ -233,12 +331,54 @@
     EXPECT_STREQ(cut, "ZELVO 창");
 }
 
+TEST_F(Life, aReasonIsCutBetweenCharactersWhateverTheBuffersSize) {
+    Onlooker onlooker;
+    // The open window turns every further call away, so each of them has a reason to write.
+    onlooker.atWindow = [&](QWidget&) {
+        for (const auto& function : bufferFunctions) {
+            SCOPED_TRACE(function.name);
+            const std::string whole = reasonInBuffer(function.run, database.address());
+            EXPECT_FALSE(whole.empty());
+            for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+                SCOPED_TRACE(size);
+                std::string buffer(whole.size() + 2, '#');
+                EXPECT_NE(function.run(database.address(), buffer.data(), size), 0);
+                const std::string cut = buffer.c_str();
+                EXPECT_LT(cut.size(), size);
+                EXPECT_EQ(cut, whole.substr(0, cut.size()));
+                // Half a character would be decoded as the replacement character.
+                EXPECT_FALSE(QString::fromStdString(cut).contains(QChar(QChar::ReplacementCharacter)));
+                // What lies behind the told size is not the library's to write.
+                EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+                if (size > whole.size()) EXPECT_EQ(cut, whole);
+            }
+        }
+    };
+    EXPECT_EQ(call(database.address()), "");
+    EXPECT_EQ(onlooker.windows, 1);
+}
+
+TEST_F(Life, aChartWithoutItsSizeOpensNothingAndTheNextCallWorks) {
+    Onlooker onlooker;
+    const doctorzelvo_chart unsized{};
+    for (const auto& function : chartFunctions) {
+        EXPECT_EQ(function.run(database.address(), &unsized), doctorzelvo_broken) << function.name;
+    }
+    EXPECT_EQ(onlooker.windows, 0);
+    EXPECT_EQ(call(database.address()), "");
+    EXPECT_EQ(onlooker.windows, 1);
+}
+
 TEST_F(Life, aServerThatCannotBeReachedIsToldInABoxAndTheNextCallWorks) {
     Onlooker onlooker;
     // An unreachable server is told in one box, opens no window, and leaves the call's error text
     // empty.
     EXPECT_EQ(call("sqlite:/nowhere/at-all.db"), "");
     EXPECT_EQ(onlooker.boxes.size(), 1U);
+    // The C functions tell it in a box of their own each, and report no error either.
+    EXPECT_EQ(reasonInBuffer(interfaceDoctor, "sqlite:/nowhere/at-all.db"), "");
+    EXPECT_EQ(reasonTold(openDoctor, "sqlite:/nowhere/at-all.db"), "");
+    EXPECT_EQ(onlooker.boxes.size(), 3U);
     EXPECT_EQ(onlooker.windows, 0);
     // Value-initialised, so every field but the patient's name is zero or null.
     doctorzelvo_patient patient{};
